Conditions and integer arguments fail with the M92 overflow error when their text holds a number beyond a double's range. `toInt` promises to clamp, and "1E20" does become `INT_MAX`, yet "1E400" throws. `isTrue` only has to know whether the number is nonzero, yet it throws for the same text.

Such text should count as true, and as an integer it should become `INT_MAX` or `INT_MIN` according to its sign. Arithmetic through `toNumber` must still raise M92 for it, and numbers too small for a double must still read as 0 and therefore as false.

`isTrue` and `toInt` are both thin wrappers around `toNumber`. The first compares the result with 0.0, and the second truncates it and then clamps it to the int range. `toNumber` throws `MError::overflow()` when the text describes a number that a double cannot hold, so both wrappers inherit that error although neither has any use for the exact value.

The mismatch is clearest in `toInt`. Its comment says that it clamps to the int range and gives 1E20 as an example that becomes `INT_MAX`. With "1E400", the scan finds the whole part "1" and the exponent 400, so `magnitude` is 401. That is above 309, `toNumber` throws, and the comparisons with `INT_MAX` and `INT_MIN` are never reached. A number that is further past the limit therefore gets an error, while a nearer one gets the limit.

`isTrue` has the same problem in a simpler form. The question is whether the numeric prefix is nonzero, and for "1E400" the digits already answer it. The interpreter uses `isTrue` for negation and for the logical operators, and it uses `toInt` for positions and character codes. A command can therefore stop with M92 in places where no arithmetic on the large value is asked for.

The information both functions need exists inside `toNumber` before it throws: the folded sign, the significant digits and the decimal magnitude. It is lost because reading the text and converting it to a double happen in one function. I want to separate those two steps, so that `isTrue` and `toInt` can look at what was read and convert only when a double is needed.

The reading half becomes `readPrefix`, which returns a small `NumericPrefix` struct with the sign, the whole and fraction digits, the exponent and the magnitude. The converting half becomes `toDouble`, which takes that struct and keeps the range checks, the `std::from_chars` call and the overflow error. `toNumber` then simply chains the two. The helpers and the struct sit in an unnamed namespace, so the functions that other files call keep their signatures.

One alternative is to catch `MError` in the two wrappers. That would be enough for `isTrue`, but the exception carries only an error number and a text, so `toInt` would have to work out the sign again to choose between the two limits. It would also use an exception for an outcome that is perfectly ordinary there. Another alternative is an internal conversion that returns infinity. That works too, but it depends on each caller remembering that infinity is possible, whereas the magnitude states the fact directly.

The magnitude is precise enough to decide on. Leading zeros are dropped from the whole part, and for a pure fraction the position of the first nonzero digit is used. For a nonzero number, the absolute value is therefore at least 10^(magnitude-1) and below 10^magnitude. The present comment calls the magnitude "roughly" the position of the leading digit, and I want the struct to state the exact bounds, because two more functions now rely on them.

For `isTrue`, a magnitude above 0 means that the absolute value is at least 1, so the answer is true without any conversion. With a magnitude of 0 or less, the number is below 1 and cannot overflow, so going through `toDouble` is safe. That path is also necessary: "1E-400" has the magnitude -399, which is below -330, so it becomes 0 and is false today. Deciding from the digits alone would turn it into true, and I do not want that side effect.

For `toInt`, a magnitude above 10 means an absolute value of at least 10^10, which is beyond both limits of a 32-bit int. The sign then selects `INT_MIN` or `INT_MAX`. At magnitude 10 and below, the existing truncation and comparisons decide as before, so "2147483648" still reaches the check against `INT_MAX`. I considered the tighter-looking threshold of 309, but it would miss some inputs. "2E308" has the magnitude 309, passes that check and overflows only in `std::from_chars`.

I do not add a similar shortcut that returns 0 for small magnitudes in `toInt`. A text such as ".99999999999999999999" has the magnitude 0, but the nearest double is 1, so the truncated result today is 1. A shortcut based on the magnitude would return 0 instead. Leaving small numbers to the conversion keeps that result.

Zero needs a defined state in the struct. `isZero` starts as true and is cleared only after a nonzero digit has been found, so "abc", "-0" and "0E5" all leave `readPrefix` with it set. In those cases the exponent and the magnitude stay 0, neither shortcut applies, and `toDouble` returns 0.0 before it looks at anything else. The sign may be set for "-0", but it is not applied, which matches the present early return of a positive 0.0.

Two inputs show the difference. For "-1E400abc", both wrappers throw M92 under the present lines. Under the new ones, `readPrefix` gives a negative prefix with magnitude 401, `isTrue` returns true and `toInt` returns `INT_MIN`. For "-2.7", the magnitude is 1, so `isTrue` answers true from the magnitude and `toInt` converts to -2.7 and truncates to -2, the same results as today.

Arithmetic must not change. `toNumber` still throws for "1E400", because the product or comparison that the interpreter computes from it needs a real double. Numeric literals in the parser go through `canonicalLiteral`, which probably ends in `toNumber` as well, so a literal 1E400 in a command should still be refused. The new behaviour would then matter mainly for numbers that arrive as string values.

Tests should pin down `isTrue` for "1E400" and "-1E400" as true and for "1E-400", "0E400" and "abc" as false. For `toInt`, they should cover "1E400", "-1E400" and "2E308", plus "1E20", "2147483648" and "-2.7" as results that stay the same. A long run of digits without an exponent, say 400 nines, is worth including because its magnitude comes from the length of the whole part. Finally, `toNumber` should still be expected to throw M92 for "1E400" and "2E308", so that the clamping cannot leak into arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Converts between M strings and doubles. toNumber reads the leading numeric prefix of any text,
  * yielding 0 when there is none, and throws the overflow error only for magnitudes a double cannot
- * hold. fromNumber writes a double back in canonical M form, with at most 15 significant digits
+ * hold. isTrue and toInt accept those magnitudes too, as true and as the nearest int limit.
+ * fromNumber writes a double back in canonical M form, with at most 15 significant digits
  * and no leading or trailing zeros. canonicalLiteral chains the two, and isCanonicalNumber
  * recognizes text in that canonical form, which subscript collation depends on.
  */
@@ -16,34 +17,48 @@
 
 namespace MValue {
 
+namespace {
+
+// The leading numeric part of a text, read but not yet converted to a double.
+struct NumericPrefix
+{
+    // Set when there is no nonzero digit; exponent and magnitude are 0 then.
+    bool isZero = true;
+    bool negative = false;
+    std::string whole;    // without leading zeros
+    std::string fraction; // as written
+    long long exponent = 0;
+    // Decimal position of the leading nonzero digit: "123E2" gives 3+2=5 and ".005" gives -2. The
+    // absolute value is at least 10^(magnitude-1) and below 10^magnitude.
+    long long magnitude = 0;
+};
+
 // Leading signs are folded, so "--3" is 3 and "-+-2" is 2. Reading stops at the first character
 // that cannot continue the number, so "12abc" is 12 and "abc" is 0.
-double toNumber(QStringView text)
+NumericPrefix readPrefix(QStringView text)
 {
     auto isDigit = [&](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    NumericPrefix prefix;
     qsizetype i = 0;
-    bool negative = false;
     while (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-')
-            negative = !negative;
-        ++i;
-    }
-    std::string whole;    // without leading zeros
-    std::string fraction; // as written
+            prefix.negative = !prefix.negative;
+        ++i;
+    }
     bool seenDigit = false;
     for (; isDigit(i); ++i) {
         seenDigit = true;
-        if (!whole.empty() || text[i] != u'0')
-            whole.push_back(char(text[i].unicode()));
+        if (!prefix.whole.empty() || text[i] != u'0')
+            prefix.whole.push_back(char(text[i].unicode()));
     }
     // A dot counts only when a digit follows it, so "5." reads as 5.
     if (i < text.size() && text[i] == u'.' && isDigit(i + 1)) {
         seenDigit = true;
         for (++i; isDigit(i); ++i)
-            fraction.push_back(char(text[i].unicode()));
+            prefix.fraction.push_back(char(text[i].unicode()));
     }
     if (!seenDigit)
-        return 0.0;
+        return prefix;
     long long exponent = 0;
     if (i < text.size() && text[i] == u'E') {
         qsizetype j = i + 1;
@@ -61,33 +76,49 @@
         if (expNegative)
             exponent = -exponent;
     }
-    const auto firstSignificant = fraction.find_first_not_of('0');
-    if (whole.empty() && firstSignificant == std::string::npos)
+    const auto firstSignificant = prefix.fraction.find_first_not_of('0');
+    if (prefix.whole.empty() && firstSignificant == std::string::npos)
+        return prefix;
+    prefix.isZero = false;
+    prefix.exponent = exponent;
+    prefix.magnitude = exponent + (prefix.whole.empty() ? -(long long)firstSignificant
+                                                        : (long long)prefix.whole.size());
+    return prefix;
+}
+
+// Throws the overflow error when the number is beyond the double range.
+double toDouble(const NumericPrefix &prefix)
+{
+    if (prefix.isZero)
         return 0.0;
-    // Decimal magnitude tells overflow from underflow before anything is parsed.
-    const long long magnitude =
-        (whole.empty() ? -(long long)firstSignificant : (long long)whole.size()) + exponent;
-    // magnitude is roughly the decimal position of the leading digit: "123E2" gives 3+2=5 and
-    // ".005" gives -2. Above 309 the value exceeds the double range, and below -330 it lies under
-    // the smallest subnormal and becomes 0.
-    if (magnitude > 309)
+    // Decimal magnitude tells overflow from underflow before anything is parsed. Above 309 the
+    // value exceeds the double range, and below -330 it lies under the smallest subnormal and
+    // becomes 0.
+    if (prefix.magnitude > 309)
         throw MError::overflow();
-    if (magnitude < -330)
+    if (prefix.magnitude < -330)
         return 0.0;
     // Rebuilt as plain ASCII for std::from_chars, with the sign applied afterwards, so "-1.5E3"
     // becomes "1.5e3".
-    const std::string number = (whole.empty() ? std::string("0") : whole) + '.' +
-                               (fraction.empty() ? std::string("0") : fraction) + 'e' +
-                               std::to_string(exponent);
+    const std::string number = (prefix.whole.empty() ? std::string("0") : prefix.whole) + '.' +
+                               (prefix.fraction.empty() ? std::string("0") : prefix.fraction) + 'e' +
+                               std::to_string(prefix.exponent);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // An out-of-range result on the small side still becomes 0, while one on the large side is an
     // overflow.
-    if (result.ec == std::errc::result_out_of_range && magnitude < 0)
+    if (result.ec == std::errc::result_out_of_range && prefix.magnitude < 0)
         return 0.0;
     if (result.ec != std::errc() || !std::isfinite(value))
         throw MError::overflow();
-    return negative ? -value : value;
+    return prefix.negative ? -value : value;
+}
+
+} // namespace
+
+double toNumber(QStringView text)
+{
+    return toDouble(readPrefix(text));
 }
 
 // Prints in scientific form with 15 significant digits, strips the point and trailing zeros, then
@@ -166,16 +197,26 @@
     return text.back() != u'0';
 }
 
-// Text is true when its numeric prefix is nonzero, so "1abc" is true and "abc" is false.
+// Text is true when its numeric prefix is nonzero, so "1abc" is true and "abc" is false. "1E400" is
+// true although no double holds it, while "1E-400" underflows to 0 and is false.
 bool isTrue(QStringView text)
 {
-    return toNumber(text) != 0.0;
+    const NumericPrefix prefix = readPrefix(text);
+    // The absolute value is at least 1 here, so its exact size does not matter.
+    if (prefix.magnitude > 0)
+        return true;
+    return toDouble(prefix) != 0.0;
 }
 
 // Truncates toward zero and clamps to the int range, so 1E20 gives INT_MAX and -2.7 gives -2.
+// Numbers beyond the double range are clamped as well, so -1E400 gives INT_MIN.
 int toInt(QStringView text)
 {
-    const double value = std::trunc(toNumber(text));
+    const NumericPrefix prefix = readPrefix(text);
+    // The int limits have 10 digits, so a larger magnitude is past them and needs no conversion.
+    if (prefix.magnitude > 10)
+        return prefix.negative ? INT_MIN : INT_MAX;
+    const double value = std::trunc(toDouble(prefix));
     if (value >= double(INT_MAX))
         return INT_MAX;
     if (value <= double(INT_MIN))
